Window titles are handed back exactly as the bytes the program stored. An older X11 program that sets only WM_NAME, as a STRING property, stores Latin-1 there. A title with an accented letter therefore never equals the same title written as UTF-8, and the end-to-end tests cannot find that window by name. A Latin-1 title in a STRING property should be read as UTF-8, so that it matches the text a test is looking for. ASCII titles, and titles whose bytes already form UTF-8, must come back as they do today.

title() asks for _NET_WM_NAME first and then for WM_NAME, and it returns the first non-empty value of format 8 as a std::string. It passes XCB_ATOM_ANY as the type, so the server hands over the property whatever its type is, and the code never looks at reply->type afterwards. That type is the piece of information that says how the bytes are to be read, and today it is dropped.

For _NET_WM_NAME this hardly matters, because that property holds UTF-8 by convention. WM_NAME is different: when its type is STRING, the X11 conventions define the text as Latin-1. In ASCII the two encodings agree, which is why the gap is easy to miss. The tests search for titles such as "Wav Pool", which are pure ASCII and work either way.

The difference shows as soon as a letter lies above 0x7F. Take a window whose only title is "Café" in a STRING property, stored as the four bytes 43 61 66 E9. At present title() returns exactly those four bytes. A test source written in UTF-8 passes "Café" as the five bytes 43 61 66 C3 A9, so title(top) == wanted is false and the window is not found. With the conversion, E9 becomes C3 A9, title() returns the five bytes, and the comparison succeeds.

I want the conversion in title() and not in windowsTitled(). title() is public, and it is the place where the reply and its type are at hand; by the time windowsTitled() compares, only a std::string is left. Trying the wanted text in two encodings there would also leave direct callers of title() with raw Latin-1. With the conversion in title(), both comparisons, the one for top and the one for framed, stay plain equality of bytes. I only add a comment there that says why this is enough.

A conversion that relies on the type alone would be simpler, but it could break titles that work now. Programs do put UTF-8 bytes into a STRING property, because XStoreName takes a char pointer and does not check what it is given. If such a program stores 43 61 66 C3 A9, title() returns those five bytes today and they match. Converting them blindly would turn C3 into C3 83 and A9 into C2 A9, and the match would be lost. So a STRING value is converted only when its bytes do not already fit together as UTF-8.

That check, looksLikeUtf8(), goes through the lead bytes and the continuation bytes that must follow them. In the Latin-1 "Café", E9 announces a sequence of three bytes while only one byte is left, so the check fails and the text is converted. In the UTF-8 form, C3 announces two bytes and A9 is a valid continuation, so the text is kept. I leave out the finer rules about overlong forms and surrogates, because the question is only which of two encodings is the likelier one. The name and the comment say that it is a judgement and not a full validator.

The judgement has one known cost. A Latin-1 title that really contains "Ã©" consists of the bytes C3 A9, which also form UTF-8, so it is left alone and reads as "é". That is what title() gives for it now, so nothing gets worse, and such a pair of characters is very unlikely in a real window title.

The conversion itself needs no library, since each Latin-1 byte is its own Unicode code point. Values below 0x80 are copied, and the rest become two bytes, so the result is at most twice as long as the input. The request still reads up to 4096 bytes, and that limit applies to the stored bytes. If a longer UTF-8 title in a STRING property were cut in the middle of a character, the check would fail and the text would be converted as Latin-1. A title of that length does not seem worth more code.

I restrict the conversion to XCB_ATOM_STRING. Values of any other type, UTF8_STRING among them, are returned byte for byte as before. The order of the two properties also stays, as does the fallback to WM_NAME when _NET_WM_NAME is absent, empty or not of format 8. The only new include is string_view, which lets both helpers look at the reply's memory without copying it first.

A test should create a viewable window that has only WM_NAME with type STRING, and check three contents. The bytes 43 61 66 E9 should be found by windowsTitled() under the UTF-8 "Café". The bytes 43 61 66 C3 A9 should be found under the same text, which pins down that UTF-8 is not encoded twice. A plain ASCII title should come back unchanged from title().

@@ -3,7 +3,8 @@
  * request and waits for the reply at once, so the answers are in step with the calls but cost a
  * round trip each. Errors are not asked for: a window that goes away between two calls gives a
  * null reply, which becomes an empty result. Windows are found by title among the root's children
- * and one level below, and their places are given in root coordinates.
+ * and one level below, and their places are given in root coordinates. A title that a program has
+ * stored as Latin-1 is turned into UTF-8 when it is read.
  */
 #include "XcbSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,49 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether lead and continuation bytes fit together as they do in UTF-8; plain ASCII passes. Not a
+// full validation (overlong forms and surrogates are let through), but enough to tell the text
+// from Latin-1, where a letter above 0x7F seldom has the right bytes after it.
+bool looksLikeUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = uint8_t(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((uint8_t(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// Each Latin-1 byte is its own code point: one byte in UTF-8 below 0x80, two bytes from there on.
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto code = uint8_t(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -57,9 +102,15 @@
         // The length counts units of 4 bytes: a title is read up to 4096 bytes.
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 1024), nullptr));
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0)
-            return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                               size_t(xcb_get_property_value_length(reply.get())));
+        if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) <= 0)
+            continue;
+        const std::string_view text(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                    size_t(xcb_get_property_value_length(reply.get())));
+        // STRING means Latin-1 by the conventions, but some programs store UTF-8 under that type:
+        // such a title is kept as it is, or it would be encoded twice.
+        if (reply->type == XCB_ATOM_STRING && !looksLikeUtf8(text))
+            return utf8FromLatin1(text);
+        return std::string(text);
     }
     return {};
 }
@@ -72,6 +123,8 @@
         // Passes over the children too: nothing inside an unmapped window is on the screen.
         if (!isViewable(top))
             continue;
+        // title() has already turned Latin-1 into UTF-8, so comparing the bytes with a UTF-8
+        // `wanted` is enough.
         if (title(top) == wanted)
             found.push_back(top);
         for (const xcb_window_t framed : children(top))
